The printout tests look at a few sample lines and take the rest on trust. A note line, contact or deadline could move to the wrong row, print out of order or land on the wrong page, and the checks would still pass. The envelope that starts these tests has an empty address, and the deadline list has a single done mark, on the first record.

Please make the tests follow the note lines, contacts and deadlines through the whole printout, on the recorded pages and, for notes, phone numbers and envelope lines, in the PDF as well. Cover an envelope with an address, the length at which notes need a second page, a long contact list, and done marks on later pages.

The weakness is in what the tests sample. For the card, the numbered notes are checked at "riga 26", which must stand 27 feeds of 1.3 grid lines below "NOTE:", and then at "riga 27" on the second page. The comment beside that check states a rule for every line k, namely k + 1 feeds below the label, but the assertion applies the rule to one value of k only.

An example shows the gap. Assume a grid line of 100 units, so that a feed is 130 units. Line 26 must then stand 3510 units below the label. If line 10 were drawn at 1300 units instead of 1430, where line 9 belongs, the present assertion on line 26 would still hold. With the rule applied to each line, line 10 fails at once, and the page-two lines are held to 330 for line 27, 460 for line 28, and so on.

The deadline list has a similar hole. The present lines look for "Pratica n. 0 perché" and "Lun" on the first page, and they count the word "perché" in the PDF, expecting 200. If records 57 and 58 changed places, or one record printed twice while another was lost, the count would still be 200. I therefore want the tasks themselves in drawing order, each compared with its own number, with the row growing down a page and the page number never going back.

The weekday gives a cheap second check on alignment between columns. The records are one day apart and start on 17/03/2025, a Monday, so "Lun" belongs to records 0, 7, 14 and so on up to 196. That makes 29 texts in a list of 200, and the k-th of them must stand on the row and page of task 7k. Today one "Lun" anywhere on the first page is enough.

The done mark needs records beyond the first. The present data sets EVASA only where i is 0, so a mark on a later page is never seen. I keep that case as it is, with its count of exactly one mark, and add a second list where records 0, 60, 120 and 199 are done. Each bold X has to share the page and the row of its own task, and the last one has to be past the first page.

Both deadline tests need the same 200 records and differ only in which are done, so building the records moves into the fixture as `openDeadlines`, which takes the set of done records. Passing a set is simpler than passing a predicate, and the second test can walk the same set to find the expected rows. The note text gets the same treatment: `noteLines` builds the numbered lines, and the existing card still appends its two special lines after 34 of them.

For the searches I need something other than `findText`, which returns the first exact match on one page. `textsStarting` collects the texts with a given beginning over all pages and keeps the page with each. It returns pointers into the recording, so the recording must stay where it is while they are used. `last()` returns a reference into a vector that grows with each printout, so every new test finishes with one recording before it makes the next.

The length at which notes need a second page follows from the existing card. Line 26 is on the first page, and line 27 opens the second at 3.3 grid lines. So 26 lines must give one page and 27 must give two. I try 0, 1, 26, 27, 35 and 40 lines. With 40 the card must still print 35, because the present test already requires the 36th line to be cut.

Those cards are printed one after another in a single test. I set the print row to 0 and the feed to 1 before each, the same values the fixture sets at the start of a test. Otherwise a failure for 27 lines could come from what the card for 26 lines left behind, and the test would be mixing two questions. The other controls match the existing card, because the position of "NOTE:" may depend on them.

The envelope at the head of these tests has an empty INDIRIZZO, so the address line never prints. The new case fills it and expects three texts, with the name on row 52, the town on row 56 and the address strictly between them, all at column 35. I do not demand row 54 for the address. It is probably there, but nothing I know states it, and the order of the lines is what matters to someone reading the envelope.

The contact list is checked for one town and one pair of phone numbers, each searched on the first page, and nothing relates the two. I make the two share a row in the existing test. I also add 200 contacts whose second phone number runs from 100 to 299. The phone text is a good key: the present check already shows that two numbers print trimmed and joined by one space, so "0123 100" is the expected form of the first contact. The names would be less certain, because I would have to assume how the list prints them.

The long list also starts with the record pointer on record 150 and expects it there afterwards, which the header comment of `STAMPA3` promises. That places the pointer well into the list while it runs over several pages. I set no exact page count, only more than one, since the number of rows on a page probably depends on the fonts available.

On the PDF side I compare vertical distances, not absolute heights. The top of a word as pdftotext gives it depends on the font's ascent, while the distance between two words of one font depends only on their rows. `expectSameLayout` takes the last word of each text, requires it once on its page, and compares its distance from the first text of that page, with a tolerance of one point. For the notes I start at line 10, because a single digit could also occur elsewhere on a card.

I considered comparing the PDF with the recording for every text of every printout. Repeated words such as "perché" cannot be matched to one row without guessing, so the comparison stays with texts that end in a word of their own. The remaining assumption is that a list draws its rows from top to bottom, which is probably how any list is drawn here and is also what a reader of the paper expects. Only the tests change, so the printouts themselves behave as before.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dn::app {
 namespace {
@@ -69,6 +73,80 @@
     return r.printable.width() / 80.0;
 }
 
+// A text of a recording and the page it is drawn on (0-based). It points into the recording.
+struct Placed {
+    int page;
+    const DrawOp* op;
+};
+
+// The texts of all pages that begin with prefix, in drawing order.
+std::vector<Placed> textsStarting(const Recording& r, const std::string& prefix) {
+    std::vector<Placed> found;
+    for (size_t p = 0; p < r.pages.size(); ++p)
+        for (const DrawOp* t : r.pages[p].texts())
+            if (t->text.starts_with(prefix))
+                found.push_back({int(p), t});
+    return found;
+}
+
+// Each text stands below the one before it, or on a later page.
+void expectRunsDown(const std::vector<Placed>& texts) {
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const Placed& a = texts[i - 1];
+        const Placed& b = texts[i];
+        EXPECT_TRUE(b.page > a.page || (b.page == a.page && b.op->row > a.op->row))
+            << a.op->text << " / " << b.op->text;
+    }
+}
+
+void expectSameRow(const Placed& cell, const Placed& line) {
+    EXPECT_EQ(cell.page, line.page) << line.op->text;
+    EXPECT_NEAR(cell.op->row, line.op->row, 1e-6) << line.op->text;
+}
+
+// The last word of each text is once on its page of the PDF, as far below the first text of that
+// page as in the recording. The texts of a page must share a font and end in words of their own.
+void expectSameLayout(const Recording& r, const std::vector<test::PdfWord>& words,
+                      const std::vector<Placed>& texts) {
+    const Placed* first = nullptr;
+    double firstTop = 0;
+    for (const Placed& t : texts) {
+        const std::string word = t.op->text.substr(t.op->text.rfind(' ') + 1);
+        const auto found = test::findWords(words, word, t.page + 1);
+        ASSERT_EQ(found.size(), 1u) << t.op->text;
+        if (!first || first->page != t.page) {
+            first = &t;
+            firstTop = found[0].yMin;
+        }
+        EXPECT_NEAR(found[0].yMin - firstTop, (t.op->row - first->op->row) * 72.0 / r.dpiY, 1.0)
+            << t.op->text;
+    }
+}
+
+// Notes of n lines, "riga 1" to "riga n".
+std::string noteLines(int n) {
+    std::string notes;
+    for (int i = 1; i <= n; ++i)
+        notes += "riga " + std::to_string(i) + "\r\n";
+    return notes;
+}
+
+// The numbered note lines of a card, from "riga 1" on: line k stands k + 1 feeds of 1.3 below
+// "NOTE:" up to line 26; line 27 opens the second page, from its top.
+void expectNoteLines(const Recording& c, const std::vector<Placed>& lines) {
+    const DrawOp* label = findText(c, "NOTE:");
+    ASSERT_NE(label, nullptr);
+    const double lh = gridLine(c);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int k = int(i) + 1;
+        const DrawOp* t = lines[i].op;
+        EXPECT_EQ(t->text, "riga " + std::to_string(k));
+        EXPECT_EQ(lines[i].page, k <= 26 ? 0 : 1) << t->text;
+        const double row = k <= 26 ? label->row + (k + 1) * 1.3 * lh : (3.3 + (k - 27) * 1.3) * lh;
+        EXPECT_NEAR(t->row, row, 1e-6) << t->text;
+    }
+}
+
 class PrintoutsTest : public ::testing::Test {
 protected:
     // The print row and the line feed are reset so that each test starts from the top of a page
@@ -101,6 +179,20 @@
         data::DBGOTOP();
     }
 
+    // Opens a deadline table of n records, one a day from Monday 17/03/2025. Each task holds a
+    // CR LF; the records whose numbers (from 0) are in done are marked done.
+    void openDeadlines(int n, const std::set<int>& done) {
+        std::vector<std::map<std::string, Value>> recs;
+        for (int i = 0; i < n; ++i)
+            recs.push_back(
+                {{"CODICE", Value(schema::slotCode(1))},
+                 {"DATA", Value(Date::fromYmd(2025, 3, 17).addDays(i))},
+                 {"ORA", Value("09:30")},
+                 {"INCOMBENZA", Value("Pratica n. " + std::to_string(i) + "\r\nperch\xE9")},
+                 {"EVASA", Value(done.contains(i))}});
+        openTable(schema::kDeadlines, schema::deadlineFields(), recs);
+    }
+
     // Callers assert the number of recordings first, because back() needs at least one.
     const Recording& last() const { return capture.recordings.back(); }
 
@@ -120,6 +212,28 @@
     test::PrintEnv env;
     test::PreviewCapture capture;
 };
+
+TEST_F(PrintoutsTest, EnvelopePrintsTheAddressBetweenNameAndTown) {
+    Editor e({{contactControl("NOMINATIVO"), Value("Destinatario di prova")},
+              {contactControl("INDIRIZZO"), Value("Via Larga 7")},
+              {contactControl("CAP"), Value("20100")},
+              {contactControl("CITTA"), Value("Citt\xE0 Alta")}});
+    BUSTA(*e.dlg);
+    ASSERT_EQ(capture.recordings.size(), 1u);
+    const Recording& r = last();
+    const double lh = gridLine(r), cw = gridColumn(r);
+    const auto lines = textsStarting(r, "");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].op->text, "Destinatario di prova");
+    EXPECT_EQ(lines[1].op->text, "Via Larga 7");
+    EXPECT_EQ(lines[2].op->text, "20100 Citt\xE0 Alta");
+    EXPECT_NEAR(lines[0].op->row, 52 * lh, 1e-6);
+    EXPECT_NEAR(lines[2].op->row, 56 * lh, 1e-6);
+    expectRunsDown(lines);
+    for (const Placed& l : lines)
+        EXPECT_NEAR(l.op->x, 35 * cw, 1e-6) << l.op->text;
+    expectSameLayout(r, pdfOf(r, "busta"), lines);
+}
 
 TEST_F(PrintoutsTest, EnvelopeOnLines52To56AndTheNextCardFromTheTop) {
     Editor e({{contactControl("NOMINATIVO"), Value("Rossi Mario")},
@@ -176,10 +290,7 @@
 TEST_F(PrintoutsTest, CardAlwaysPrints35NoteLinesOnThePaperAndTheSheetKeepsItsFeed) {
     // This builds 36 note lines: 34 numbered ones, then "ultima città" as the 35th and "oltre" as
     // the 36th.
-    std::string notes;
-    for (int i = 1; i <= 34; ++i)
-        notes += "riga " + std::to_string(i) + "\r\n";
-    notes += "ultima citt\xE0\r\noltre";
+    const std::string notes = noteLines(34) + "ultima citt\xE0\r\noltre";
     Editor e({{contactControl("NOMINATIVO"), Value("Bianchi Anna")},
               {contactControl("E_MAIL"), Value("anna@esempio")},
               {contactControl("TELEFONO1"), Value("  0123   ")},
@@ -200,13 +311,11 @@
     // Each phone number is trimmed and joined with two spaces, so "  0123   ", "456 " and "789"
     // print as one run.
     EXPECT_NE(findText(c, "0123  456  789"), nullptr);
-    const DrawOp* label = findText(c, "NOTE:");
-    ASSERT_NE(label, nullptr);
-    // Note line k stands k + 1 feeds of 1.3 below "NOTE:" while it fits on the page;
-    // the first that would reach below it opens a second page, from its top.
-    const DrawOp* line26 = findText(c, "riga 26");
-    ASSERT_NE(line26, nullptr);
-    EXPECT_NEAR(line26->row - label->row, 27 * 1.3 * lh, 1e-6);
+    // Each numbered line prints once, on its own row; the first that would reach below the page
+    // opens a second one.
+    const auto numbered = textsStarting(c, "riga ");
+    ASSERT_EQ(numbered.size(), 34u);
+    expectNoteLines(c, numbered);
     ASSERT_EQ(c.pages.size(), 2u);
     const DrawOp* line27 = findText(c, "riga 27", 1);
     ASSERT_NE(line27, nullptr);
@@ -225,6 +334,8 @@
     // two-byte form.
     EXPECT_EQ(test::findWords(words, "citt\xC3\xA0", 2).size(), 1u);
     EXPECT_EQ(test::findWords(words, "26", 1).size(), 1u);
+    // From line 10 on; a single digit could also occur elsewhere on the card.
+    expectSameLayout(c, words, std::vector<Placed>(numbered.begin() + 9, numbered.end()));
 
     // The next sheet starts from the top of its page with the card's line feed.
     Editor sheet({{kDateControl, Value(Date::fromYmd(2025, 3, 17))},
@@ -246,6 +357,27 @@
     EXPECT_NEAR(day->row, head->row + 7 * 1.3 * lh, 1e-6);
     EXPECT_NE(findText(s, "Rinnovo \xE8"), nullptr); // the DOS accent repaired
     EXPECT_EQ(test::findWords(pdfOf(s, "scadenza"), "\xC3\xA8").size(), 1u);
+}
+
+TEST_F(PrintoutsTest, NotesOpenASecondPageAtLine27AndStopAfterLine35) {
+    for (const int n : {0, 1, 26, 27, 35, 40}) {
+        SCOPED_TRACE("note lines: " + std::to_string(n));
+        // As in SetUp, so that no card depends on the one before it.
+        ui::SETPROW(0);
+        ui::PFEED(1);
+        Editor e({{contactControl("NOMINATIVO"), Value("Scheda di prova")},
+                  {contactControl("E_MAIL"), Value("prova@esempio")},
+                  {contactControl("TELEFONO1"), Value("0123")},
+                  {contactControl("TELEFONO2"), Value("456")},
+                  {contactControl("TELEFONO3"), Value("789")},
+                  {contactControl("NOTE"), Value(noteLines(n))}});
+        STAMPA4(*e.dlg);
+        const Recording& c = last();
+        const auto lines = textsStarting(c, "riga ");
+        ASSERT_EQ(lines.size(), size_t(std::min(n, 35)));
+        EXPECT_EQ(c.pages.size(), n <= 26 ? 1u : 2u);
+        expectNoteLines(c, lines);
+    }
 }
 
 TEST_F(PrintoutsTest, ContactListIsLandscapeClipsTheMailAndPortraitFollows) {
@@ -272,7 +404,12 @@
     EXPECT_NE(findText(r, "Forl\xEC"), nullptr);
     EXPECT_EQ(test::findWords(pdfOf(r, "rubrica"), "Forl\xC3\xAC").size(), 1u);
     // With a single space between them, " 0123 " and "456" are trimmed and joined.
-    EXPECT_NE(findText(r, "0123 456"), nullptr);
+    const auto phones = textsStarting(r, "0123 456");
+    const auto towns = textsStarting(r, "Forl\xEC");
+    ASSERT_EQ(phones.size(), 1u);
+    ASSERT_EQ(towns.size(), 1u);
+    EXPECT_EQ(phones[0].op->text, "0123 456");
+    expectSameRow(phones[0], towns[0]);
     const DrawOp* m = nullptr;
     for (const DrawOp* t : r.pages.at(0).texts())
         if (t->text.starts_with("mmmm"))
@@ -307,16 +444,36 @@
     EXPECT_EQ(last().orientation, QPageLayout::Portrait);
 }
 
+TEST_F(PrintoutsTest, LongContactListPrintsEachContactOnceInOrder) {
+    // The second phone number, 100 to 299, tells the contacts apart.
+    std::vector<std::map<std::string, Value>> recs;
+    for (int i = 0; i < 200; ++i)
+        recs.push_back({{"NOMINATIVO", Value("Contatto di prova")},
+                        {"CITTA", Value("Forl\xEC")},
+                        {"TELEFONO1", Value("0123")},
+                        {"TELEFONO2", Value(std::to_string(100 + i))}});
+    openTable(schema::kContacts, schema::contactFields(), recs);
+    data::DBGOTO(150);
+    STAMPA3();
+    EXPECT_EQ(data::DBRECNO(), 150u);
+    ASSERT_EQ(capture.recordings.size(), 1u);
+    const Recording& r = last();
+    EXPECT_GT(r.pages.size(), 1u);
+    const auto phones = textsStarting(r, "0123 ");
+    const auto towns = textsStarting(r, "Forl\xEC");
+    ASSERT_EQ(phones.size(), 200u);
+    ASSERT_EQ(towns.size(), 200u);
+    for (size_t i = 0; i < phones.size(); ++i) {
+        EXPECT_EQ(phones[i].op->text, "0123 " + std::to_string(100 + i));
+        expectSameRow(towns[i], phones[i]);
+    }
+    expectRunsDown(phones);
+    expectSameLayout(r, pdfOf(r, "rubrica"), phones);
+}
+
 TEST_F(PrintoutsTest, DeadlineListRunsToSeveralPagesWithTheHeaderOnEach) {
-    std::vector<std::map<std::string, Value>> recs;
-    // Each task holds a CR LF, and only record 0 is marked done.
-    for (int i = 0; i < 200; ++i)
-        recs.push_back({{"CODICE", Value(schema::slotCode(1))},
-                        {"DATA", Value(Date::fromYmd(2025, 3, 17).addDays(i))},
-                        {"ORA", Value("09:30")},
-                        {"INCOMBENZA", Value("Pratica n. " + std::to_string(i) + "\r\nperch\xE9")},
-                        {"EVASA", Value(i == 0)}});
-    openTable(schema::kDeadlines, schema::deadlineFields(), recs);
+    // Only record 0 is marked done.
+    openDeadlines(200, {0});
     // The cursor is moved to record 6 so the test can check that STAMPA leaves it there.
     data::DBSKIP(5);
     const uint32_t at = data::DBRECNO();
@@ -332,6 +489,17 @@
     const DrawOp* first = findText(r, "Pratica n. 0 perch\xE9");
     ASSERT_NE(first, nullptr);
     EXPECT_NE(findText(r, "Lun"), nullptr);
+    // Each record prints once, in the order of the table.
+    const auto tasks = textsStarting(r, "Pratica n. ");
+    ASSERT_EQ(tasks.size(), 200u);
+    for (size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(tasks[i].op->text, "Pratica n. " + std::to_string(i) + " perch\xE9");
+    expectRunsDown(tasks);
+    // Records 0, 7, ... 196 fall on a Monday, and the weekday stands on the row of its task.
+    const auto mondays = textsStarting(r, "Lun");
+    ASSERT_EQ(mondays.size(), 29u);
+    for (size_t k = 0; k < mondays.size(); ++k)
+        expectSameRow(mondays[k], tasks[7 * k]);
     // Across all pages exactly one bold X appears, on the row of the done record 0.
     int marks = 0;
     for (const auto& page : r.pages)
@@ -346,5 +514,25 @@
     EXPECT_EQ(test::findWords(pdfOf(r, "scadenze"), "perch\xC3\xA9").size(), 200u);
 }
 
+TEST_F(PrintoutsTest, DoneMarksStandOnTheRowsOfTheirDeadlinesOnLaterPagesToo) {
+    const std::set<int> done{0, 60, 120, 199};
+    openDeadlines(200, done);
+    STAMPA("Prova");
+    ASSERT_EQ(capture.recordings.size(), 1u);
+    const Recording& r = last();
+    const auto tasks = textsStarting(r, "Pratica n. ");
+    const auto marks = textsStarting(r, "X");
+    ASSERT_EQ(tasks.size(), 200u);
+    ASSERT_EQ(marks.size(), done.size());
+    size_t k = 0;
+    for (const int i : done) {
+        EXPECT_EQ(marks[k].op->text, "X");
+        EXPECT_TRUE(marks[k].op->bold);
+        expectSameRow(marks[k], tasks[i]);
+        ++k;
+    }
+    EXPECT_GT(marks.back().page, 0);
+}
+
 } // namespace
 } // namespace dn::app
